The rules for option values in noisefit are hard to maintain. The test for a well-formed number, with its upper limit of 1e6, is written out three times: for periods, for the post-seismic relaxation time and for the outlier limit. A correction to one copy can easily miss the others. Most of the other value checks sit inside the option declarations and bury them.

Please state the number rule once, and make the declarations with such checks read as declarations, with the checks kept apart from them. Accepted values, refusals, message texts and the usage text must stay exactly as they are.

The number test appears three times in the present code. `period_value`, the relaxation time at the end of `parse_postseismic` and the `--outliers` handler each call `strtod`, look for characters outside `0123456789+-.eE`, check that the text is not empty and was consumed whole, check that the value is finite, and compare it with 1e6. The three copies agree today, but only as long as they are kept in step by hand. Even the comments admit the link: the one on tau says it goes through the same check as a period, and the one on outliers says the value is parsed like a period.

The second problem is where the checks stand. In `command_line`, a declaration should tell the reader the option's name, its metavar, its help text and its target. Instead, the period, offset, outliers, threads and plot declarations each carry a handler of several lines with its own check and its own message. Anyone who wants to see what options exist has to read past all of that.

The smallest common piece is the number test without the lower limit, because the lower limit is the one thing that really differs. A period and a tau must be above 0, while an outlier limit may be 0, which keeps every epoch. So I make `plain_number` return a bool and fill a double, and I let it check the characters, the full consumption, finiteness and the upper limit. Each caller then adds its own lower limit and throws its own message.

I considered calling `period_value` for tau, since the accepted range is the same. That would be wrong for the user: `period_value` throws a message about a period in days, while `parse_postseismic` describes the whole DATE,log|exp,TAU form in its `what` text. Catching one `UsageError` to throw another would be clumsy. A helper that only answers yes or no leaves the wording with the code that knows the option.

I also considered a single function taking a lower limit, a flag for whether that limit is allowed, and the message. It would save a line or two at each use, but a call with a bare `true` or `false` in the middle is harder to read than `k < 0` or `v <= 0` beside its message. The three uses are too few to justify that.

The upper limit becomes the constant `NUMBER_MAX`, with the value 1e6. The period message still spells out "at most 1e6" as text, because building it from the double would risk a different spelling. Whoever changes the constant has to change that message as well, so the comment on the constant says so.

A few inputs show that the outcome holds. For `--period 2e6`, the present test finds only allowed characters and a finite value, and refuses it because 2e6 is above 1e6. With the new code `plain_number` returns false for the same reason, and `period_value` throws the same text. For `--outliers 0`, the present condition `k < 0` is false and 0 is stored. In the new code `plain_number` returns true with `k` at 0, `outlier_value` finds nothing below 0, and 0 is stored again.

Malformed text needs the same care. The text "1e" contains only allowed characters, but `strtod` reads the 1 and stops at the letter, so `*end` is not the terminator and both forms refuse it. The text "1e400" is consumed whole but overflows to infinity, and the finiteness test refuses it in both. An empty text is refused before `strtod` is called in the new order, where today it is refused after the call. The result is the same. A negative number such as "-5" passes `plain_number`, because that function has no lower limit, so the lower check in every caller is essential and its comment has to say that.

For tau I pass `t.tau_days` directly as the output of `plain_number`. When the text is refused early, the field keeps its previous value, and the `||` then skips the comparison and the exception leaves the function, so no half-read transient escapes. The old form `!(t.tau_days > 0)` catches a NaN as well. After the finiteness test a NaN cannot arrive there, so `t.tau_days <= 0` is equivalent.

The period handler does more than read a value, since it also clears the defaults at the first `--period` and looks for duplicates. I move that sequence as a whole into `add_period`, which takes the `Options`. The order must stay: the value is read first, then the list is cleared, then the duplicates are compared. With 365.25 followed by 365.2500000001, the difference is about 1e-10 and the tolerance about 3.65e-7, so the second is refused under both forms with the text that it is given twice.

File names show another awkward spot. The present `file_name` returns a handler bound to a string, and `--offsets` builds one for a local string and calls it at once, only to get the empty-text check. A function that returns the checked name serves both uses: `--offsets` appends the result and `--residuals` assigns it. `CommandLine` also has an overload that stores a string and refuses an empty value, but its message probably differs from "a file name" and "an empty text", so I keep the check here. With that factory gone, nothing here names `std::function` any more, and the `<functional>` include can go too.

The remaining checks move without any new logic. `component_value` returns the enumerator or calls `refuse_choice`, which is declared `[[noreturn]]`, so the function needs no dummy return. The component handler still sets `component_given` after a successful read. `threads_value` keeps the limit of three digits before `atoi` and the range from 1 to `NMS_MAX_THREADS`. `plot_value` still asks `seriesplot::format_of`, and `epoch_value` still relies on `parse_epoch`.

Lifetimes do not change for callers. The main program builds the command line from its own `Options` and then finishes it, and the handlers continue to capture that object by reference. The new functions keep no reference after they return: they hand back values, and `add_period` uses its `Options&` only during the call. No declaration that other files use is touched, because the new functions live in the unnamed namespace. The help texts and the order of the declarations stay as they are too, so the usage text comes out the same.

Tests should pin the points where the three number options meet and part. The texts "1e", "inf", "0x10", " 5" and "2e6" should be refused by `--period`, by `--outliers` and as a tau, each with that option's own message. The text "0" should be refused by the first and the last but accepted by `--outliers`, and "1e6" should be accepted by all three. Beyond that, an empty `--offsets` and an empty `--residuals` should give the same complaint, and two different `--period` values should replace the two defaults and leave exactly two entries.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 
 namespace noisefit {
 
@@ -16,18 +15,97 @@
 using textio::quoted;
 using textio::UsageError;
 
-// Accepts the text only when strtod consumes all of it and it holds nothing but digits, signs,
-// points and exponent letters, which turns away forms strtod would otherwise take, such as "inf",
-// "nan", hexadecimal or leading blanks. The value must be finite and in (0, 1e6]: "365.25" gives
-// 365.25, while "0", "-5" and "2e6" are refused.
+// The largest period and relaxation time (days) and the largest outlier limit the options take.
+// The message of period_value spells it out.
+constexpr double NUMBER_MAX = 1e6;
+
+// Reads a number into v and returns whether the text is one. strtod must consume all of the text,
+// and the text may hold nothing but digits, signs, points and exponent letters, which turns away
+// forms strtod would otherwise take, such as "inf", "nan", hexadecimal or leading blanks. The
+// value must be finite and at most NUMBER_MAX. There is no lower limit here, so "-5" passes: the
+// limit differs between the options, and each caller checks its own.
+bool plain_number(const std::string& text, double& v) {
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    v = std::strtod(text.c_str(), &end);
+    return *end == '\0' && std::isfinite(v) && v <= NUMBER_MAX;
+}
+
+// "365.25" gives 365.25, while "0", "-5" and "2e6" are refused.
 double period_value(const std::string& text) {
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    const bool plain = text.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    if (text.empty() || !plain || *end != '\0' || !std::isfinite(v) || v <= 0 || v > 1e6)
+    double v = 0;
+    if (!plain_number(text, v) || v <= 0)
         throw UsageError(
             textio::expected_found("a period in days (above 0, at most 1e6)", quoted(text)));
     return v;
+}
+
+// Takes one --period into o. The first one clears the periods Options held before, so explicit
+// periods replace the defaults instead of adding to them.
+void add_period(Options& o, const std::string& text) {
+    const double p = period_value(text);
+    if (!o.periods_given) o.periods_days.clear();
+    o.periods_given = true;
+    // Duplicates are caught within a relative 1e-9: 365.25 and 365.2500000001 differ by 1e-10,
+    // below 3.65e-7, so the second is refused.
+    for (double q : o.periods_days)
+        if (std::fabs(q - p) <= 1e-9 * p)
+            throw UsageError(quoted(text) +
+                             " days is given twice; each period makes two columns of the model");
+    o.periods_days.push_back(p);
+}
+
+// Read like a period, but 0 is allowed, and it means no outlier is dropped.
+double outlier_value(const std::string& text) {
+    double k = 0;
+    if (!plain_number(text, k) || k < 0)
+        throw UsageError(textio::expected_found(
+            "a number of interquartile ranges (0 keeps every epoch)", quoted(text)));
+    return k;
+}
+
+// Allowing at most three digits keeps atoi from overflowing. Text that is empty or not all digits
+// gives 0, which the range test then refuses: "04" gives 4, while "1000" and "-1" are refused.
+int threads_value(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 3 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::atoi(text.c_str()) : 0;
+    if (n < 1 || n > NMS_MAX_THREADS)
+        throw UsageError(textio::expected_found(
+            "a number of threads from 1 to " + std::to_string(NMS_MAX_THREADS), quoted(text)));
+    return n;
+}
+
+// The epoch of an offset as MJD, from any form parse_epoch reads.
+double epoch_value(const std::string& text) {
+    double mjd = 0;
+    if (!parse_epoch(text, mjd))
+        throw UsageError(textio::expected_found(
+            "an epoch (YYYY-MM-DD, decimal year or MJD, 1859 to 2132)", quoted(text)));
+    return mjd;
+}
+
+Component component_value(const std::string& text) {
+    if (text == "east") return Component::east;
+    if (text == "north") return Component::north;
+    if (text == "up") return Component::up;
+    textio::CommandLine::refuse_choice({"east", "north", "up"}, text);
+}
+
+// A file name given to an option: any text but an empty one.
+std::string file_value(const std::string& text) {
+    if (text.empty()) throw UsageError(textio::expected_found("a file name", "an empty text"));
+    return text;
+}
+
+// An empty result from format_of marks an extension that cannot be drawn, so a bad name is refused
+// here rather than after the fit.
+std::string plot_value(const std::string& text) {
+    if (seriesplot::format_of(text).empty())
+        throw UsageError(
+            textio::expected_found("a file name ending in .png, .pdf or .ppm", quoted(text)));
+    return text;
 }
 
 }  // namespace
@@ -54,14 +132,9 @@
         t.kind = TransientKind::exp;
     else
         throw UsageError(what);
-    // Tau goes through the same whole-text and character check as a period. It must be above 0,
-    // because the transient divides dt by it, and at most 1e6 days.
-    const std::string tau = text.substr(c2 + 1);
-    char* end = nullptr;
-    t.tau_days = std::strtod(tau.c_str(), &end);
-    const bool plain = tau.find_first_not_of("0123456789+-.eE") == std::string::npos;
-    if (tau.empty() || !plain || *end != '\0' || !std::isfinite(t.tau_days) || !(t.tau_days > 0) ||
-        t.tau_days > 1e6)
+    // Tau is read by the same rule as a period, but refused with the message of this option. It
+    // must be above 0, because the transient divides dt by it.
+    if (!plain_number(text.substr(c2 + 1), t.tau_days) || t.tau_days <= 0)
         throw UsageError(what);
     return t;
 }
@@ -101,17 +174,6 @@
     "FILE is an NGL tenv3, PBO pos or neu file, or plain text 'epoch value\n"
     "[sigma]' (value and sigma in mm; epoch in decimal years or MJD).\n";
 
-// A file name given to an option: any text but an empty one.
-std::function<void(const std::string&)> file_name(std::string& target) {
-    // The returned handler keeps a reference to target, so the string must outlive every call.
-    // Here it is always a member of the Options the command line writes into, or a local string
-    // used at once.
-    return [&target](const std::string& v) {
-        if (v.empty()) throw UsageError(textio::expected_found("a file name", "an empty text"));
-        target = v;
-    };
-}
-
 }  // namespace
 
 // Every handler writes into o through a reference, so o must outlive the returned CommandLine and
@@ -127,14 +189,7 @@
                {"plain", Format::plain}});
     cl.value("component", 0, "east|north|up", "component to fit (default east)",
              [&o](const std::string& v) {
-                 if (v == "east")
-                     o.read.component = Component::east;
-                 else if (v == "north")
-                     o.read.component = Component::north;
-                 else if (v == "up")
-                     o.read.component = Component::up;
-                 else
-                     textio::CommandLine::refuse_choice({"east", "north", "up"}, v);
+                 o.read.component = component_value(v);
                  // Recorded so that run can refuse --component for a plain file, which holds only
                  // one component.
                  o.component_given = true;
@@ -155,41 +210,16 @@
               o.estimator,
               {{"debiased", Estimator::debiased_whittle}, {"whittle", Estimator::whittle}});
     cl.value("period", 0, "DAYS", "sinusoid period, repeatable (default 365.25\nand 182.625)",
-             [&o](const std::string& v) {
-                 const double p = period_value(v);
-                 // The first --period clears the periods Options held before, so explicit periods
-                 // replace the defaults instead of adding to them.
-                 if (!o.periods_given) o.periods_days.clear();
-                 o.periods_given = true;
-                 // Duplicates are caught within a relative 1e-9: 365.25 and 365.2500000001 differ
-                 // by 1e-10, below 3.65e-7, so the second is refused.
-                 for (double q : o.periods_days)
-                     if (std::fabs(q - p) <= 1e-9 * p)
-                         throw UsageError(
-                             quoted(v) +
-                             " days is given twice; each period makes two columns of the model");
-                 o.periods_days.push_back(p);
-             });
+             [&o](const std::string& v) { add_period(o, v); });
     // Whether this clashes with --period is checked only in finish_options, since the two may come
     // in either order.
     cl.flag("no-periods", 0, "no sinusoids", o.no_periods);
     cl.value("offset", 0, "EPOCH", "offset at EPOCH (YYYY-MM-DD, decimal year or\nMJD), repeatable",
-             [&o](const std::string& v) {
-                 double mjd = 0;
-                 if (!parse_epoch(v, mjd))
-                     throw UsageError(textio::expected_found(
-                         "an epoch (YYYY-MM-DD, decimal year or MJD, 1859 to 2132)", quoted(v)));
-                 // Offsets are collected here without any check against each other; the fit
-                 // reports duplicates and epochs outside the span in Result::dropped_offsets_mjd.
-                 o.offsets_mjd.push_back(mjd);
-             });
-    cl.value("offsets", 0, "FILE", "offset epochs, one a line", [&o](const std::string& v) {
-        std::string f;
-        // Goes through file_name only for its empty-text check; the name lands in f and is then
-        // appended.
-        file_name(f)(v);
-        o.offsets_files.push_back(f);
-    });
+             // Offsets are collected here without any check against each other; the fit reports
+             // duplicates and epochs outside the span in Result::dropped_offsets_mjd.
+             [&o](const std::string& v) { o.offsets_mjd.push_back(epoch_value(v)); });
+    cl.value("offsets", 0, "FILE", "offset epochs, one a line",
+             [&o](const std::string& v) { o.offsets_files.push_back(file_value(v)); });
     cl.value("postseismic", 0, "DATE,KIND,TAU",
              "an offset at DATE and a post-seismic transient\n"
              "after it: KIND log (log(1 + dt/TAU)) or exp\n"
@@ -199,54 +229,26 @@
              "drop epochs whose residual lies beyond K\n"
              "interquartile ranges of the median residual,\n"
              "again until none does (default 0: keep all)",
-             [&o](const std::string& v) {
-                 char* end = nullptr;
-                 const double k = std::strtod(v.c_str(), &end);
-                 const bool plain = v.find_first_not_of("0123456789+-.eE") == std::string::npos;
-                 // Parsed like a period, but 0 is allowed, and it means no outlier is dropped.
-                 if (v.empty() || !plain || *end != '\0' || !std::isfinite(k) || k < 0 || k > 1e6)
-                     throw UsageError(textio::expected_found(
-                         "a number of interquartile ranges (0 keeps every epoch)", quoted(v)));
-                 o.outlier_iqr = k;
-             });
+             [&o](const std::string& v) { o.outlier_iqr = outlier_value(v); });
     cl.flag("ols", 0,
             "trend and terms by ordinary least squares\n"
             "(default: generalised least squares under the\n"
             "estimated noise model)",
             o.ols);
-    cl.value(
-        "threads", 0, "N",
-        "threads of the fit (default: the machine's\n"
-        "cores, at most 4; the results do not depend\n"
-        "on it)",
-        [&o](const std::string& v) {
-            // Allowing at most three digits keeps atoi from overflowing. Text that is empty or not
-            // all digits gives 0, which the range test then refuses: "04" gives 4, while "1000"
-            // and "-1" are refused.
-            const bool digits = !v.empty() && v.size() <= 3 &&
-                                v.find_first_not_of("0123456789") == std::string::npos;
-            const int n = digits ? std::atoi(v.c_str()) : 0;
-            if (n < 1 || n > NMS_MAX_THREADS)
-                throw UsageError(textio::expected_found(
-                    "a number of threads from 1 to " + std::to_string(NMS_MAX_THREADS), quoted(v)));
-            o.threads = n;
-        });
+    cl.value("threads", 0, "N",
+             "threads of the fit (default: the machine's\n"
+             "cores, at most 4; the results do not depend\n"
+             "on it)",
+             [&o](const std::string& v) { o.threads = threads_value(v); });
     cl.value("residuals", 0, "FILE", "write 'MJD residual_mm' lines for duosig",
-             file_name(o.residuals));
+             [&o](const std::string& v) { o.residuals = file_value(v); });
     cl.value("plot", 0, "FILE",
              "draw the fit into FILE (.png, .pdf or .ppm):\n"
              "series and model with offsets, transients and\n"
              "outliers; residuals and warnings; periodogram\n"
              "with the fitted spectrum (needs GMT and\n"
              "Ghostscript)",
-             [&o](const std::string& v) {
-                 // An empty result from format_of marks an extension that cannot be drawn, so a
-                 // bad name is refused here rather than after the fit.
-                 if (seriesplot::format_of(v).empty())
-                     throw UsageError(textio::expected_found(
-                         "a file name ending in .png, .pdf or .ppm", quoted(v)));
-                 o.plot = v;
-             });
+             [&o](const std::string& v) { o.plot = plot_value(v); });
     cl.flag("json", 0, "print the results as one JSON object", o.json);
     // Exactly one operand, which finish_options relies on when it reads operands.at(0).
     cl.operands(1, 1, "series file");
